The codec tests exercise wide size fields only with string lengths well past the points where the field widens, so an off-by-one there would go unnoticed. Cover the lengths around those points, and refuse messages whose 16-bit or 32-bit sizes are truncated or claim too much.

The round-trip table has two long strings, of 300 and 70000 characters, and their names say that they stand for 16-bit and 32-bit sizes. Both lie far from the lengths where the encoding has to switch. The malformed rows suggest the layout: truncatedSize is 7, 254, 1, and hugeClaimedSize puts 255 in front of four size bytes. So 254 and 255 are probably markers for a two-byte and a four-byte field, and 253 is the longest length that one byte can carry. An encoder that compared against 254 or 255 instead would still handle 300 correctly.

Take a string of 254 'a' characters. If the encoder wrote 254 as a plain size byte, the decoder would take it as a marker and read the next two letters, 0x61 0x61, as the size 24929, then refuse the message. None of the present long-string rows catches this. A row with exactly that length does, because encode and decode must return the same value. The rows therefore use 253, 254 and 255, then 65535 and 65536. A byte list at 254 and 65536 and a list of 254 nulls show that two of the other sized types handle such lengths too.

I prefer more rows in the existing tables to a separate test with a loop, since each row gets its own test name and a failure then points to the length. I also do not assert the encoded byte counts: the round trip already exposes a mismatch between the two sides, and the exact layout is only my inference from the malformed rows.

On the refusal side, the present rows cut a 16-bit size short and claim a huge 32-bit size. Missing are a 32-bit size cut short, and a 16-bit size that is complete but too large. The message 7, 255, 1, 0, 0 has three of its four size bytes. The message 7, 254, 255, 0, 'a', 'b' claims 255 bytes and has two, and 12, 254, 0, 1, 0 claims 256 elements and has one null. Each must end in CodecError, and each would run out of bytes even if the marker were misread as a plain size.

@@ -70,6 +70,18 @@
                       RoundTrip{"infinity", EncodableValue(std::numeric_limits<double>::infinity())},
                       RoundTrip{"emptyString", EncodableValue("")}, RoundTrip{"korean", EncodableValue("내 보관함")},
                       RoundTrip{"string16BitSize", EncodableValue(std::string(300, 'a'))},
+                      // The lengths next to each change of width. A first size byte of 254 or
+                      // 255 announces a wider field, so 253 is the longest length that one byte
+                      // holds. An encoder that switched too late would write a length that reads
+                      // as a marker.
+                      RoundTrip{"string253", EncodableValue(std::string(253, 'a'))},
+                      RoundTrip{"string254", EncodableValue(std::string(254, 'a'))},
+                      RoundTrip{"string255", EncodableValue(std::string(255, 'a'))},
+                      RoundTrip{"string65535", EncodableValue(std::string(65535, 'b'))},
+                      RoundTrip{"string65536", EncodableValue(std::string(65536, 'b'))},
+                      RoundTrip{"bytes254", EncodableValue(EncodableBytes(254, 1))},
+                      RoundTrip{"bytes65536", EncodableValue(EncodableBytes(65536, 1))},
+                      RoundTrip{"list254", EncodableValue(EncodableList(254))},
                       RoundTrip{"string32BitSize", EncodableValue(std::string(70000, 'b'))},
                       RoundTrip{"bytes", EncodableValue(EncodableBytes{0, 1, 254, 255})},
                       RoundTrip{"emptyBytes", EncodableValue(EncodableBytes{})},
@@ -149,6 +161,10 @@
     ::testing::Values(Malformed{"empty", QByteArray()}, Malformed{"truncatedInt32", bytes({3, 1, 0})},
                       Malformed{"truncatedInt64", bytes({4, 1, 0, 0, 0})}, Malformed{"truncatedDouble", bytes({6, 0})},
                       Malformed{"truncatedSize", bytes({7, 254, 1})},
+                      Malformed{"truncatedSize32Bit", bytes({7, 255, 1, 0, 0})},
+                      // Wide sizes come low byte first: these claim 255 bytes and 256 elements.
+                      Malformed{"string16BitSizeBeyondMessage", bytes({7, 254, 255, 0, 'a', 'b'})},
+                      Malformed{"list16BitCountBeyondMessage", bytes({12, 254, 0, 1, 0})},
                       Malformed{"stringLongerThanMessage", bytes({7, 5, 'a', 'b'})},
                       Malformed{"listCountBeyondMessage", bytes({12, 200, 0})},
                       Malformed{"hugeClaimedSize", bytes({8, 255, 255, 255, 255, 127})},
